The jigsaw's guide shows only an empty board and one piece that the hand carries in from the left. While the hand is still on its way, a child who cannot read the line sees neither where the piece belongs nor that the puzzle has other pieces. The demonstration should mark the carried piece's place on the board with a soft pulsing shadow of the piece's shape. A second piece of the same puzzle should lie loose to the right of the board, gently bobbing. The carried piece and the hand should keep their present path, size and timing.

The guide picture is an element 700 by 260 canvas units in size, with a board 250 units across in its centre. The hand group is attached to that picture, gets `CarryOntoBoard(-300)` as its clip, and holds two things: an image named "Piece" and the guide hand. Apart from the board image, everything that the demonstration shows is therefore inside one moving group.

That is the weakness. In the carry clip the group waits 300 units to the left until 0.4 seconds, and it reaches its place at 1.5 seconds. During that time nothing on the board marks the destination. The right side of the picture stays empty as well, so the demonstration looks like a puzzle with a single piece, although the game's line speaks of dragging pieces.

I want two additions. The first is a shadow of the carried piece, lying in the place where the piece will land. The second is another piece of the same puzzle, waiting beside the board. Both belong to the picture and not to the hand group, because anything inside the group would travel and fade with it.

The obvious alternative is to let the hand carry two pieces in turn, the first one staying on the board. That needs several clips that run in step: one for the hand, and one for each piece that appears or stays. The group's clip is probably started by the shared level furniture, and I would have to check exactly when. If the clips started at different moments, a piece could appear on the board before the hand brought it. A shadow and a bobbing piece are correct at any phase of the carry, so they need no common start.

The shadow uses the carried piece's own sprite, tinted with `kInk` at alpha 0.45. A tint multiplies the picture's colours, so the piece becomes a dark shape with the right outline. A pale copy of the picture would be the other choice, but it could be hard to see if the base already shows the same artwork. The shadow pulses through its alpha and not through its scale. It therefore keeps exactly the rect of the landed piece, and no edge of it grows out from under that piece.

The rect calculation now serves three images, so I move it into `ReadGuidePiece` and `PieceRect`. The result for the carried piece is the same as before: the position is the final spot times `perUnit`, and the size and pivot come from the sprite. Without a sprite, the size stays 80 by 80 and the pivot stays at the centre. The hand's fingertip also keeps its offset of 10 to the right and 10 down from the piece's position.

A sprite's pivot need not be its centre, and this matters for the waiting piece. `RectDef::At` puts the pivot at the given position, which is right for a piece on the board but not for one that should sit in the middle of the free space. `AddWaitingPiece` therefore takes the wanted middle and shifts the pivot by the pivot's distance from 0.5 times the size. The free space runs from the board's edge at 125 to the picture's edge at 350, and its middle is (250 + 700) / 4, which is 237.5.

Take a base 5 units wide, a carried piece of 2 by 2 units with a centred pivot, and a final spot of (1, 1). `perUnit` is then 50, and the piece is 100 by 100 and lands at (50, 50). Under the present lines, the place around (50, 50) shows only the board at 0.4 seconds, while the piece is still at x = -250. Under the new lines the shadow lies at (50, 50) with the same size. Its clip moves the object's alpha between 0.4 and 1, so together with the tint the opacity runs between 0.18 and 0.45.

Now take a waiting piece of the same size whose pivot is its bottom-left corner, (0, 0). Placing that pivot at 237.5 would make the piece span 237.5 to 337.5, and it would lie entirely above the middle line. With the shift, the pivot goes to (187.5, -50), so the piece spans 187.5 to 287.5 and is centred vertically. It is clear of the board and inside the picture. The present lines draw nothing there at all.

Drawing order needs care. Later siblings are drawn on top in the UI, so the shadow and the waiting piece have to exist before `handGroup` is attached to the picture. The carried piece then covers its shadow when it lands, and the hand stays above everything. Once the group fades out near the end of its loop, the shadow is visible again and invites the next repetition.

If a picture is missing, `UiImage` draws a plain rectangle in the tint colour. The carried piece already behaves like that, and its shadow follows it with the same 80 by 80 square. The waiting piece is an extra, so it is left out when its sprite is missing; a white square next to the board would only confuse. I use the piece at index 0 for it because the carried piece has index 1, so a first entry must exist. Its sprite follows the same numbering from 1.

Both new clips loop and start whenever their component becomes active, so they begin again when the guide is opened again. They run on `ClipAnimation`'s default unscaled clock, which means that a paused game does not freeze them. I chose a bob of 8 canvas units for the waiting piece so that it looks loose without competing with the hand. It still has to be checked on screen that the guide panel has no control of its own in the right part of the picture.

A test should build the scene and look up the guide picture's children. It should pin that "Piece Shadow" has the same anchored position, size and pivot as "Piece", and that "Waiting Piece" lies wholly between the board's right edge and the picture's right edge. It should also check that the hand group comes after both among the siblings. For the existing behaviour, it should check that the group's clip is still named "carry" and that "Piece" is still a child of the hand group.

@@ -1,5 +1,7 @@
 // Scene 10, the jigsaw: the board in the middle of a cream room, loose pieces around it, the solved
-// animal's name fading in under the board, and a guide that carries a piece onto the first board.
+// animal's name fading in under the board, and a guide that carries a piece onto its shadow on the
+// first board while another piece waits beside it.
+#include <cstddef>
 #include <string>
 
 #include "Puzzle_1/PuzzleInfos.h"
@@ -37,6 +39,9 @@
 constexpr float kTabletBoardScale = 0.95f;
 
 constexpr float kGuideTextSize = 46;  // the guide's line on one row
+// The guide marks the carried piece's place with the piece's own shape in this tint.
+constexpr Color kPlaceShadow = kInk.Faded(0.45f);
+constexpr float kWaitingBob = 8;  // canvas units the guide's waiting piece bobs up
 constexpr Color kTitleColor = Color::FromBytes(240, 110, 40);
 
 Template PieceTemplate(Engine& engine) {
@@ -75,7 +80,8 @@
     });
 }
 
-// ---- the guide: the hand carries one piece onto the first puzzle's board
+// ---- the guide: the hand carries one piece onto its shadow on the first puzzle's board; another piece
+// lies loose beside the board
 
 AnimationClip CarryOntoBoard(float from) {
     return {.name = "carry",
@@ -86,28 +92,78 @@
             .loop = true};
 }
 
+// The shadow's pulse. Only the alpha moves: the landed piece covers the shadow exactly.
+AnimationClip PulseInPlace() {
+    return {.name = "place",
+            .duration = 1.2f,
+            .tracks = {AlphaTrack{{0, 0.4f}, {0.6f, 1, Ease::InOut}, {1.2f, 0.4f, Ease::InOut}}},
+            .loop = true};
+}
+
+// A puzzle piece as the guide's board shows it, in canvas units.
+struct GuidePiece {
+    const Sprite* sprite = nullptr;
+    Vec2 at{};  // its pivot when it lies in its place, from the board's centre
+    Vec2 size{80, 80};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+GuidePiece ReadGuidePiece(Engine& engine, const vocabulary::Puzzle& puzzle, const std::string& sheet,
+                          std::size_t index, float perUnit) {
+    GuidePiece piece;
+    piece.sprite = Art(engine, sheet, std::to_string(index + 1));
+    const auto spot = puzzle.finalPos[index];
+    piece.at = {static_cast<float>(spot.x) * perUnit, static_cast<float>(spot.y) * perUnit};
+    if (piece.sprite) {
+        piece.size = piece.sprite->SizeInUnits() * perUnit;
+        piece.pivot = piece.sprite->pivot;
+    }
+    return piece;
+}
+
+// The piece's rect with its pivot at `at`.
+RectDef PieceRect(const GuidePiece& piece, Vec2 at) {
+    return RectDef::At(anchor::kCenter, at, piece.size, piece.pivot);
+}
+
+// Marks where `piece` belongs on the board.
+void AddPlaceShadow(SceneObject& picture, const GuidePiece& piece) {
+    Image& shadow = UiImage(picture, "Piece Shadow", PieceRect(piece, piece.at), piece.sprite, kPlaceShadow);
+    shadow.Object().AddComponent<ClipAnimation>(PulseInPlace(), true);
+}
+
+// Lays `piece` loose with its middle, wherever its pivot is, at `middle`; left out without a picture.
+void AddWaitingPiece(SceneObject& picture, const GuidePiece& piece, Vec2 middle) {
+    if (!piece.sprite) return;
+    const Vec2 toPivot{(piece.pivot.x - 0.5f) * piece.size.x, (piece.pivot.y - 0.5f) * piece.size.y};
+    Image& waiting = UiImage(picture, "Waiting Piece", PieceRect(piece, middle + toPivot), piece.sprite);
+    waiting.Object().AddComponent<ClipAnimation>(clips::Float(kWaitingBob, 2.4f), true);
+}
+
 void BuildGuidePicture(Engine& engine, SceneObject& handGroup) {
     const vocabulary::Puzzle& first = vocabulary::kPuzzles.front();
     const std::string sheet = std::string(vocabulary::kPuzzlesPath) + std::string(first.spritePath);
     constexpr float kBoardSide = 250;  // canvas units of the board picture
-    constexpr int kShownPiece = 1;     // the piece the hand carries
+    constexpr Vec2 kPictureSize{700, 260};
+    constexpr std::size_t kShownPiece = 1;    // the piece the hand carries
+    constexpr std::size_t kWaitingPiece = 0;  // the piece that lies beside the board
     SceneObject& panel = *handGroup.Parent();
     SceneObject& picture =
-        UiElement(panel, "Guide Picture", RectDef::At(anchor::kCenter, {60, 10}, {700, 260}));
+        UiElement(panel, "Guide Picture", RectDef::At(anchor::kCenter, {60, 10}, kPictureSize));
     const Sprite* base = Art(engine, sheet, "base");
     UiImage(picture, "Board", RectDef::At(anchor::kCenter, {0, 0}, {kBoardSide, kBoardSide}), base);
     // Canvas units per board unit: the base is the picture and its frame, drawn kBoardSide across.
     const float perUnit = base ? kBoardSide / base->SizeInUnits().x : 50;
+    const GuidePiece carried = ReadGuidePiece(engine, first, sheet, kShownPiece, perUnit);
+    const GuidePiece waiting = ReadGuidePiece(engine, first, sheet, kWaitingPiece, perUnit);
+    // Before the hand group joins the picture: later siblings draw on top, and the hand passes over both.
+    AddPlaceShadow(picture, carried);
+    // Halfway between the board's right edge and the picture's.
+    AddWaitingPiece(picture, waiting, {(kBoardSide + kPictureSize.x) / 4, 0});
     handGroup.SetParent(&picture, false);
     handGroup.GetComponent<ClipAnimation>()->clip = CarryOntoBoard(-300);
-    const Sprite* piece = Art(engine, sheet, std::to_string(kShownPiece + 1));
-    const auto spot = first.finalPos[kShownPiece];
-    const Vec2 at{static_cast<float>(spot.x) * perUnit, static_cast<float>(spot.y) * perUnit};
-    UiImage(handGroup, "Piece",
-            RectDef::At(anchor::kCenter, at, piece ? piece->SizeInUnits() * perUnit : Vec2{80, 80},
-                        piece ? piece->pivot : Vec2{0.5f, 0.5f}),
-            piece);
-    UiGuideHand(engine, handGroup, at + Vec2{10, -10});
+    UiImage(handGroup, "Piece", PieceRect(carried, carried.at), carried.sprite);
+    UiGuideHand(engine, handGroup, carried.at + Vec2{10, -10});
 }
 
 }  // namespace
